When a check in the answer evaluation tests fails, the output gives the values but not the rule that broke. Two checks on an essay without readings fail with identical text, and the same-reading cases print two nearly equal strings, with the purpose of some given only in source comments. We want every check here to say in its failure output, in a few plain words, which rule it covers, so a failure can be understood from a test log alone. The inputs, the expected values and the number of checks stay as they are.

The checks in this file compare short strings and small integers, and their meaning sits in the source instead of in what a failing run prints. GoogleTest prints the two expressions and their values, which is enough to see that something differs but not which rule was meant to hold. Someone with only a log has to go back to the line number and work it out from the surrounding comments.

The clearest case is the essay whose characters carry no readings. `item_reference_text(unannotated, 3)` is compared with "春天。" once while `paper_result` is present and once after it is erased. Both assertions have the same expression and the same expected value, so a failure of either prints the same text apart from the line number. Yet they cover different situations: in the first the essay's whole text is available, and in the second only its characters are. I give the first the message "essay without readings: its text" and the second "essay with neither readings nor paper_result: its characters", so the log tells them apart.

The `same_reading` table has a similar gap. Its loop prints `c.a` and `c.b`, which is useful, but two of the five rows explain themselves only in trailing comments and the other three have no explanation. Take the row comparing "八(ba1) 坡(po1) " with "八(ba1) 坡(po2) ". If it failed today, the message would be those two strings with a bar between them, and the reader would have to spot the one digit that differs. With a description in the row, the same failure begins with "another tone: " and then shows the same two strings.

I put that description in the `Case` struct as a first member, `what`, because the table already drives the loop and a row is the natural place for its own name. A `SCOPED_TRACE` in the loop would also reach the output, but it would still need a text for each row, so it gains nothing over streaming the member. Splitting the rows into separate tests would repeat the same call five times for no better message. The two trailing comments can then go, since their content moves into the rows. For the "春天。" row I also mention the full stop, because the other side, "春(chun1)天(tian1)", leaves it out and the row expects true all the same.

For the remaining assertions a streamed message is enough. The four checks on the complete paper each get the item number and what is characteristic of its reference: a space after each character for item 1, words kept apart for item 2, bare punctuation for item 3 and no reference for item 4. I keep these messages to what the expected strings show, so they do not promise more than the checks verify. The empty `ExamPaper{}` gets one too, because its expected value "" is the same as the one for item 4.

The clock checks benefit as well, since their numbers need some arithmetic. With a recording of 30.4 seconds, a count of 0 becomes 30, a count of 33 stays 33, and a count of 600 becomes 31 plus `kUsageMarginSeconds`, which is 36 with the margin of 5 seconds that the header declares. The messages name these as a clock short of the recording, one a little past it and one far past it. For the first I say "whole seconds", because the expected value is 30 and not 31.

The main risk is in the table: `what` comes first in the aggregate, so each of the five rows must begin with its description. `what`, `a` and `b` are all `const char*`, so a row with its strings in the wrong order would still compile and compare the wrong texts. A row that lacked its description would not compile, because `same` would then land in the position of `b`. I therefore keep `a`, `b` and `same` in their present order and values in every row.

No new case is needed, as the purpose is what a failure says and not what is tested. Each comparison keeps its operands, so the tests pass exactly when they pass today, and a streamed message appears only when its assertion fails. Nothing beyond GoogleTest's own streaming is used, so no include changes.

@@ -34,43 +34,55 @@
 // What the exam sends as each item's reference (the client builds it from the same paper).
 TEST(ItemReference, IsWhatTheExamReadsEachItemAgainst) {
   const ExamPaper exam = paper();
-  EXPECT_EQ(api::records::item_reference_text(exam, 1), "八(ba1) 坡(po1) ");
-  EXPECT_EQ(api::records::item_reference_text(exam, 2), "桌(zhuo1)子(zi0) 花(hua1)儿(er:1) ");
-  EXPECT_EQ(api::records::item_reference_text(exam, 3), "春(chun1)天(tian1)。");
-  EXPECT_EQ(api::records::item_reference_text(exam, 4), "");
+  EXPECT_EQ(api::records::item_reference_text(exam, 1), "八(ba1) 坡(po1) ")
+      << "item 1: annotated characters, a space after each";
+  EXPECT_EQ(api::records::item_reference_text(exam, 2), "桌(zhuo1)子(zi0) 花(hua1)儿(er:1) ")
+      << "item 2: annotated characters, a space after each word";
+  EXPECT_EQ(api::records::item_reference_text(exam, 3), "春(chun1)天(tian1)。")
+      << "item 3: annotated essay, its punctuation bare";
+  EXPECT_EQ(api::records::item_reference_text(exam, 4), "")
+      << "item 4: spoken freely, no reference";
 
   // An essay whose characters carry no readings is read as its text, with the table's.
   ExamPaper unannotated = exam;
   for (auto& character : unannotated.details["reading"]["words"][0]) character["pinyin"] = "";
-  EXPECT_EQ(api::records::item_reference_text(unannotated, 3), "春天。");
+  EXPECT_EQ(api::records::item_reference_text(unannotated, 3), "春天。")
+      << "essay without readings: its text";
   unannotated.details["reading"].erase("paper_result");
-  EXPECT_EQ(api::records::item_reference_text(unannotated, 3), "春天。");
-  EXPECT_EQ(api::records::item_reference_text(ExamPaper{}, 1), "");
+  EXPECT_EQ(api::records::item_reference_text(unannotated, 3), "春天。")
+      << "essay with neither readings nor paper_result: its characters";
+  EXPECT_EQ(api::records::item_reference_text(ExamPaper{}, 1), "")
+      << "paper without sections: no reference";
 }
 
 TEST(SameReading, AsksForTheSameCharactersWithTheSameReadings) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
     bool same;
   };
   const Case cases[] = {
-      {"八(ba1) 坡(po1) ", "八(ba1)  坡(po1)", true},  // spacing
-      {"春天。", "春(chun1)天(tian1)", true},          // the table's own readings, written out
-      {"八(ba1) 坡(po1) ", "八(ba1) 坡(po2) ", false},
-      {"八(ba1) 坡(po1) ", "八(ba1) ", false},
-      {"八(ba1)", "扒(ba1)", false},
+      {"other spacing", "八(ba1) 坡(po1) ", "八(ba1)  坡(po1)", true},
+      {"the table's own readings written out, no full stop", "春天。", "春(chun1)天(tian1)", true},
+      {"another tone", "八(ba1) 坡(po1) ", "八(ba1) 坡(po2) ", false},
+      {"a character missing", "八(ba1) 坡(po1) ", "八(ba1) ", false},
+      {"another character with the same reading", "八(ba1)", "扒(ba1)", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(api::speech::same_reading(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(api::speech::same_reading(c.a, c.b), c.same)
+        << c.what << ": " << c.a << " | " << c.b;
   }
 }
 
 TEST(UsageWithinRecording, KeepsTheLearnersClockNearTheRecording) {
-  EXPECT_EQ(api::records::usage_within_recording(0, 30.4), 30);
-  EXPECT_EQ(api::records::usage_within_recording(33, 30.4), 33);
+  EXPECT_EQ(api::records::usage_within_recording(0, 30.4), 30)
+      << "a clock short of the recording is raised to its whole seconds";
+  EXPECT_EQ(api::records::usage_within_recording(33, 30.4), 33)
+      << "a clock a little past the recording is kept";
   EXPECT_EQ(api::records::usage_within_recording(600, 30.4),
-            31 + api::records::kUsageMarginSeconds);
+            31 + api::records::kUsageMarginSeconds)
+      << "a clock far past the recording is held to the margin";
 }
 
 }  // namespace
